The server tree always lists every I/O server. With a long list, the only ways to reach one server are to scroll or to type the start of a label. Pressing Ctrl+F should open a line above the tree. While the operator types part of an address or name there, the tree should show only the servers that match. Enter should move on to the tree, and Escape should bring every server back. The text should still apply after a new sort, scan or deletion. The selected node should stay visible, and a newly added server must always be seen.

The tree pane holds a single widget today: `treeLayout` gets `tvXRT` and nothing else. `BuildServerTree` fills the tree, picks a node to select and calls `expandAll`, so each rebuild shows every server in full. Nothing in these lines can leave a server out of view. The longer the list, the more the operator has to scroll.

`QTreeWidget` does have its own type-ahead, but it compares the typed keys with the beginning of a label. Addresses on one network share their beginning, so the operator has to type almost the whole address before the type-ahead tells two servers apart. What people remember is usually the end of the address or a piece of the name. I therefore want a match on any part of the text, ignoring case.

I see two ways to present the result: jump from hit to hit, or hide what does not match. Hiding suits this tree better, because the operator sees all candidates at once. It also works with the selection logic that already exists, since "the first server" simply becomes "the first server shown".

I match on the module's `Address` and `Name` rather than on the node's label. The tree groups by address in one sort mode and by name in the other, so a label alone probably carries only part of the information in each mode. With the module's own values, the same text finds the same servers in both modes. The host's label, which may contain addresses of this computer, can't cause a false hit either.

Group nodes carry no object, so a group is shown exactly when one of its servers is. The host node at the top and the product node stay in view even when nothing matches, which gives the selection somewhere to go. A match inside a group that the operator has collapsed would still be out of sight, so every node above a match is expanded while there is text. Those nodes stay expanded after the text is cleared, which is also the state that `BuildServerTree` leaves behind.

Hiding a row does not move the current node in Qt. Without further care, the page in view could belong to a server that is no longer in the tree. When the text hides the current node, I therefore select the first shown server, or the product if no server is left. `BuildServerTree` already contains that choice as two loops, one for modules and one for the product. I turn them into one helper, `FirstServerNode`, which skips hidden nodes and serves both places. With no text nothing is hidden, and the helper picks the same node as the two loops.

`tvXRTChange` needs the same care. For a node without an object it moves on to the next node in tree order, and in a filtered tree that next node can be a hidden server. It has to skip hidden nodes until it meets a shown one. Checking `isHidden` on the node itself is sufficient, because a hidden group contains only hidden servers.

A rebuild replaces all the nodes, and their hidden state goes with them. `BuildServerTree` therefore applies the text again once the tree is sorted and before it chooses the selection. If I did this afterwards, it could first open the page of a server that is about to be hidden. Sorting, scanning and deleting all end in this function, so one call there covers them.

`SelectObjectNode` is the exception where the text must give way. The program calls it after adding a server, and a new server that does not match the text would be selected but invisible. In that case I clear the text, which shows every server again, and then select the node. An object that is not in the tree still changes nothing, because the text is only touched once the node has been found.

As an example, take three servers whose addresses end in .5, .25 and .70, sorted by connection, with the first one selected, and suppose .25 occurs nowhere else in their addresses or names. Today all three groups are always shown, and a rebuild selects the first module in the tree. With `.25` in the new line, only the second server and its group remain, and the selection moves to that server because the first one is now hidden. Sorting by server keeps just that one in view and selects it. Escape brings the other two back and leaves the second selected.

If the operator types `.99` instead and no server matches, the host and the product remain and the product is selected. When the text is then shortened until servers match again, the product stays selected, because it is not hidden. I find that better than moving the selection without need. Text made only of blanks counts as no text, since it is trimmed before the comparison.

The line stays hidden until Ctrl+F, so the pane looks as it does now for anyone who does not use it. I leave the menus alone; the shortcut is an action of the window, so it should work from the page pane as well. Escape is an action bound to the line itself, so it takes the key from no other widget. I put the line before the tree in the tab order, so Tab still goes from the tree towards the page.

The class declaration stays as it is, so the line gets an object name and is looked up in `pnTree`, while the filtering lives in file-local functions. The selection can change while the operator types, and that shows another page. I assume that showing a page does not take the keyboard, because moving through the tree with the arrow keys would suffer from the same thing, but this still has to be checked.

A test should pin down that part of an address and part of a name each leave only the matching servers and their groups, in both sort modes. It should also check that a hidden current node gives way to the first shown server, or to the product when nothing matches. Making a group current must lead to a shown server, and a rebuild must keep the text in force. Finally, `SelectObjectNode` on a hidden server must empty the line and select that server, and Escape must show every node and hide the line.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -158,6 +159,57 @@
 {
     qDeleteAll(records);
     records.clear();
+}
+
+// The line above the tree that says which servers the tree shows.
+QLineEdit* FindLine(const QWidget* treePane)
+{
+    return treePane->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// Hides the servers at and below node without the text in their address or
+// name, and the groups left empty; true when a server is shown.
+bool ShowFoundServers(QTreeWidgetItem* node, const QString& text)
+{
+    const TIOObject* o = NodeObject(node);
+    if (o && o->Kind == okModule) {
+        const auto* module = static_cast<const TIOMod*>(o);
+        const bool matches = module->Address.contains(text, Qt::CaseInsensitive)
+            || module->Name.contains(text, Qt::CaseInsensitive);
+        node->setHidden(!matches);
+        return matches;
+    }
+    bool found = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        found = ShowFoundServers(node->child(i), text) || found;
+    // The host and the product stay, also when no server matches.
+    const bool stays = text.isEmpty() || !node->parent() || o;
+    node->setHidden(!found && !stays);
+    if (found && !text.isEmpty())
+        node->setExpanded(true);
+    return found;
+}
+
+void FilterServers(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowFoundServers(tree->topLevelItem(i), text.trimmed());
+}
+
+// The first server shown, else the product.
+QTreeWidgetItem* FirstServerNode(QTreeWidget* tree)
+{
+    QTreeWidgetItem* product = nullptr;
+    for (QTreeWidgetItem* n : NodesInTreeOrder(tree)) {
+        const TIOObject* o = NodeObject(n);
+        if (!o || n->isHidden())
+            continue;
+        if (o->Kind == okModule)
+            return n;
+        if (o->Kind == okProduct && !product)
+            product = n;
+    }
+    return product;
 }
 } // namespace
 
@@ -263,6 +315,40 @@
     tvXRT->viewport()->installEventFilter(this);
     // The Menu key and Shift+F10 open the node's menu.
     tvXRT->installEventFilter(this);
+    // Ctrl+F opens the find line, Enter goes on to the tree, Escape ends it.
+    auto* edFind = new QLineEdit(pnTree);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Address or name"));
+    edFind->setAccessibleName(QStringLiteral("Find I/O server"));
+    edFind->setVisible(false);
+    setTabOrder(edFind, tvXRT);
+    auto* acFind = new QAction(this);
+    acFind->setShortcut(QKeySequence::Find);
+    addAction(acFind);
+    auto* acFindEnd = new QAction(edFind);
+    acFindEnd->setShortcut(Qt::Key_Escape);
+    acFindEnd->setShortcutContext(Qt::WidgetShortcut);
+    edFind->addAction(acFindEnd);
+    connect(acFind, &QAction::triggered, edFind, [edFind] {
+        edFind->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    connect(acFindEnd, &QAction::triggered, edFind, [this, edFind] {
+        edFind->clear();
+        tvXRT->setFocus();
+        edFind->hide();
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [this] { tvXRT->setFocus(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterServers(tvXRT, text);
+        // The page in view must belong to a node that is shown.
+        if (tvXRT->currentItem() && tvXRT->currentItem()->isHidden())
+            tvXRT->setCurrentItem(FirstServerNode(tvXRT));
+        if (tvXRT->currentItem())
+            tvXRT->scrollToItem(tvXRT->currentItem());
+    });
+    treeLayout->addWidget(edFind);
     treeLayout->addWidget(tvXRT);
     // A page that needs more room than the pane has scrolls in it, so the
     // pane never takes the tree's width and the splitter can move.
@@ -575,24 +661,10 @@
         SortTreeByText(tvXRT);
     }
 
-    const QList<QTreeWidgetItem*> nodes = NodesInTreeOrder(tvXRT);
-    QTreeWidgetItem* select = nullptr;
-    for (QTreeWidgetItem* n : nodes) {
-        if (const TIOObject* o = NodeObject(n); o && o->Kind == okModule) {
-            select = n;
-            break;
-        }
-    }
-    if (!select) {
-        for (QTreeWidgetItem* n : nodes) {
-            if (const TIOObject* o = NodeObject(n); o && o->Kind == okProduct) {
-                select = n;
-                break;
-            }
-        }
-    }
+    // The new nodes are all shown; the find line's text still applies.
+    FilterServers(tvXRT, FindLine(pnTree)->text());
     ShowRouteMarks();
-    if (select)
+    if (QTreeWidgetItem* select = FirstServerNode(tvXRT))
         tvXRT->setCurrentItem(select);
     tvXRT->expandAll();
 }
@@ -633,9 +705,12 @@
         return;
     }
     const QList<QTreeWidgetItem*> nodes = NodesInTreeOrder(tvXRT);
-    const qsizetype at = nodes.indexOf(node);
-    if (at >= 0 && at + 1 < nodes.size())
-        tvXRT->setCurrentItem(nodes.at(at + 1));
+    // On to the next node that the find line leaves in view.
+    qsizetype next = nodes.indexOf(node) + 1;
+    while (next > 0 && next < nodes.size() && nodes.at(next)->isHidden())
+        ++next;
+    if (next > 0 && next < nodes.size())
+        tvXRT->setCurrentItem(nodes.at(next));
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* e)
@@ -726,6 +801,9 @@
         return;
     for (QTreeWidgetItem* n : NodesInTreeOrder(tvXRT)) {
         if (NodeObject(n) == object) {
+            // A new server may not match the find line; it must be seen.
+            if (n->isHidden())
+                FindLine(pnTree)->clear();
             tvXRT->setCurrentItem(n);
             n->setExpanded(true);
             return;
